The speech-processor record should show which first GPU use was under way if the process died, and whether the GPU has failed. Today it can be wrong. When the first GPU recognition and the first GPU synthesis overlap, whichever ends first wipes the other's pending mark, and a fault recorded at that moment can be lost. A first use that ends in an exception leaves its mark behind, and a first recognition that fails before decoding uses up the marking. The record should stay right in these cases, with uses that do not overlap recorded as now.

The pending mark answers one question after a crash: was the process in the middle of its first GPU use, and in which stage. That only works if the mark is present for the whole risky call and absent once the call is over. Both first uses do this by hand at present, with a call to `accelerator::mark_pending` before the work and a call to `accelerator::clear_pending` after it.

The cause of the main problem is that the two stages know nothing of each other. `speak` runs under `kokoro_lock_`, while recognition runs under its own lock, so the first decode and the first synthesis can be in progress together. The record has a single `pending` entry, though, and `clear_pending` takes only the folder. It cannot tell whose mark it is clearing.

Take a stack with both stages on "directml" and a record folder set. Recognition starts its decode and `pending` becomes "listen". Synthesis starts and `pending` becomes "speak". The decode returns first and its bracket calls `clear_pending`, so `pending` is null while the synthesis is still on the GPU. If the process dies there, the record says that nothing was under way. With the new lines, the end of the decode finds the synthesis still in progress and writes "speak" again, so `pending` names the right stage until the synthesis returns.

The opposite order needs the same care. If the synthesis ends first, the present code leaves null although the decode is still running. The new code puts "listen" back. Simply skipping the clear when the mark belongs to the other stage would not be enough, because in this order the earlier mark has been overwritten and has to be restored.

A second consequence of the overlap concerns the fault. The record updates read the file, alter one member and write the file whole. If `clear_pending` reads the record with `fault` false, `record_fault` then writes true, and `clear_pending` finally writes what it read, the fault is gone from the file. The updates made from these two stages therefore have to run one at a time, and the fault has to go through the same lock as the marks.

I put this into one small class, `FirstGpuUse`, whose lifetime is the first use. Its constructor writes the mark and its destructor looks for another use of the same folder that is still under way. If there is one, its stage is written again, and otherwise the mark is cleared. The static function `record_fault` takes the same mutex, so a fault can no longer fall between the read and the write of a mark update.

The obvious alternative is to hold one lock across the whole first decode and the whole first synthesis, so that they never overlap. That would keep a single mark correct, but the user's first dictation would wait for the first spoken answer to finish, or the other way round. With the class, the mutex is held only for the short file update, and the GPU work itself still runs in parallel.

The uses under way are shared by the process and do not belong to one stack, because the thing being protected is a file and two stacks may be given the same folder. They are compared by folder, so an overlapping use in a different folder has no influence. I keep them as a linked list through the objects themselves. That needs no allocation, which matters in a destructor, and it leaves no container to be destroyed at process exit while a worker thread may still be finishing.

Tying the mark to an object also settles the exception case. At present, if `kokoro_->speak` throws, for instance on a failed allocation, `clear_pending` is skipped, and the mark then claims a crash that did not happen. The comment there says that only a call that never returns leaves the mark, which overlooks this path. In the new code unwinding destroys the object and the mark goes. The recognition side behaves the same way, because the `std::optional` that holds the use lives in the function and not in the bracket.

There are two details about exceptions in the class itself. The constructor links the object only after `mark_pending` has returned, since an object whose constructor throws gets no destructor call and would leave a dangling pointer in the list. The destructor unlinks first and then swallows anything thrown by the record update, because an exception leaving a destructor would end the process. The worst result is a mark that is out of date, and failures to write the record are silent in any case.

The recognition flag has a smaller fault of its own. `first_recognition_done_.exchange(true)` runs while the bracket is being prepared, before `recognise` is called. The recogniser calls the bracket only around the decode, and it can fail earlier when it cannot make the stream. Suppose the first recognition fails like that and the second one decodes. Today the flag is already true at the second call, no bracket is installed, and the first real GPU decode runs unmarked. With the flag set inside the bracket, the failed call leaves it false and the second call is marked "listen". A separate load and store is safe here, because recognitions run one at a time under the recogniser lock.

On the synthesis side I keep the exchange where it is, directly before the call. The mark lives in an inner block that closes as soon as `speak` on the engine returns. This keeps the present order: the mark is cleared before the result is judged and before Kokoro is opened on the processor, so a slow or failing fallback is not attributed to the GPU. The fault is still recorded only after the processor engine has been installed.

As for lock order, the new mutex is always taken inside the recogniser or Kokoro lock and released before any GPU work, and nothing called while it is held comes back into the stack. I therefore see no way for it to deadlock. Other code that updates the record directly does not take this mutex. I expect that to happen mostly around the speech-processor probe, but it still has to be checked whether it can coincide with a first use.

Tests should first confirm the plain case: a single first synthesis or recognition leaves `pending` null, and the GPU fallback leaves `fault` true. Beyond that, a test should overlap the two stages, end them in either order and read the record in between, expecting the stage still running. An overlapping fallback should keep `fault` true after the decode has ended. A first recognition that fails before its decode should leave the next one marked.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "voice/speech/accelerator.h"
@@ -46,6 +48,59 @@
   return samples && !samples->empty() &&
          std::all_of(samples->begin(), samples->end(), [](float x) { return std::isfinite(x); });
 }
+
+// A first use of the GPU, marked pending in the record of its folder while the object lives.
+// Recognition and synthesis run under different locks, so their first uses may overlap, but the
+// record has room for one pending stage only. The use that ends therefore puts back the mark of
+// one that is still under way, and clears the mark only when there is none.
+class FirstGpuUse {
+ public:
+  FirstGpuUse(const fs::path& folder, std::string_view stage) : folder_(folder), stage_(stage) {
+    std::lock_guard<std::mutex> lock(record_file_lock_);
+    // Linked only after the mark is written: if that throws, no destructor runs to unlink the
+    // object.
+    accelerator::mark_pending(folder_, stage_);
+    older_ = newest_;
+    newest_ = this;
+  }
+  FirstGpuUse(const FirstGpuUse&) = delete;
+  FirstGpuUse& operator=(const FirstGpuUse&) = delete;
+
+  ~FirstGpuUse() {
+    std::lock_guard<std::mutex> lock(record_file_lock_);
+    FirstGpuUse** link = &newest_;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+    const FirstGpuUse* other = newest_;
+    while (other && other->folder_ != folder_) other = other->older_;
+    try {
+      if (other) {
+        accelerator::mark_pending(folder_, other->stage_);
+      } else {
+        accelerator::clear_pending(folder_);
+      }
+    } catch (...) {
+      // The record keeps its old mark, as after any other failure to write it.
+    }
+  }
+
+  // Records a GPU failure. It takes the same lock as the marks, because each update reads the
+  // record and writes it whole, and one that overlapped this could write the old fault back.
+  static void record_fault(const fs::path& folder) {
+    std::lock_guard<std::mutex> lock(record_file_lock_);
+    accelerator::record_fault(folder);
+  }
+
+ private:
+  inline static std::mutex record_file_lock_;
+  // The uses under way in the whole process, the newest first, linked through older_. Guarded by
+  // record_file_lock_.
+  inline static FirstGpuUse* newest_ = nullptr;
+
+  const fs::path folder_;
+  const std::string_view stage_;
+  FirstGpuUse* older_ = nullptr;
+};
 
 // A given count wins, and 0 means ask the machine. hardware_concurrency() may itself answer 0 when
 // it cannot tell, and then 4 is assumed.
@@ -237,17 +292,21 @@
     hot_form_ = want_hot;
     rebuilds_.fetch_add(1);
   }
+  // Held out here and not in the bracket, so that a decode that throws ends the mark too.
+  std::optional<FirstGpuUse> mark;
   std::function<void(bool)> bracket;
   const auto folder = record_folder();
-  // The exchange comes last, so the first-time flag is used up only when recognition is on
-  // "directml" and a record folder is set. The mark is put down before the decode and cleared
-  // after it, so a process that dies in between never clears it.
-  if (choice_.recognition == "directml" && folder && !first_recognition_done_.exchange(true)) {
-    bracket = [&folder](bool decoding) {
+  // The first-time flag is used up only when the decode begins, so a recognition that fails
+  // before it leaves the mark to the next one. Load and store need not be one step, because the
+  // recogniser lock is held. The mark is put down before the decode and ended after it, so a
+  // process that dies in between never clears it.
+  if (choice_.recognition == "directml" && folder && !first_recognition_done_.load()) {
+    bracket = [this, &folder, &mark](bool decoding) {
       if (decoding) {
-        accelerator::mark_pending(*folder, "listen");
+        first_recognition_done_.store(true);
+        mark.emplace(*folder, "listen");
       } else {
-        accelerator::clear_pending(*folder);
+        mark.reset();
       }
     };
   }
@@ -269,13 +328,11 @@
   const bool gpu = choice_.synthesis == "directml" && !synthesis_fell_back_.load();
   const auto folder = record_folder();
   Result<std::vector<float>> samples = fail(std::string(kNotSpoken));
-  if (gpu && folder && !first_synthesis_done_.exchange(true)) {
-    accelerator::mark_pending(*folder, "speak");
-    samples = kokoro_->speak(phonemes.value(), speaker, speed);
-    // Cleared whether or not the synthesis succeeded: a failure that returns is handled below, and
-    // only a call that never returns leaves the mark.
-    accelerator::clear_pending(*folder);
-  } else {
+  {
+    // Ends with this block whether the synthesis succeeds, fails or throws: a failure that returns
+    // is handled below, and the mark is meant to outlast only a process that dies in the call.
+    std::optional<FirstGpuUse> mark;
+    if (gpu && folder && !first_synthesis_done_.exchange(true)) mark.emplace(*folder, "speak");
     samples = kokoro_->speak(phonemes.value(), speaker, speed);
   }
   // Empty audio or one sample that is not finite counts as a failure, just like an error, and on
@@ -295,7 +352,8 @@
   // Set before the second attempt, so later calls stay on the processor even if this text fails
   // there too.
   synthesis_fell_back_.store(true);
-  if (folder) accelerator::record_fault(*folder);
+  // A first recognition may be ending at this moment, and its update must not undo the fault.
+  if (folder) FirstGpuUse::record_fault(*folder);
   samples = kokoro_->speak(phonemes.value(), speaker, speed);
   if (!speakable_audio(samples)) return fail(std::string(kNotSpoken));
   return Audio{std::move(samples).value(), kokoro::kSampleRate};
